When a merge session test fails inside its shared helpers, the output often doesn't say what went wrong. A leftover store violation shows only that the list is not empty. A point without a pixel is not named. A merged polygon's corner is identified by index alone, and the corner check stops at the first corner without a source. A missing test answer after a press looks like an empty string. Make these failures describe themselves, check the remaining corners too, and fail when the polygon being checked has no corners. Passing meshes must still pass.

The helpers already detect most of the faults that matter here, but they report them thinly. In finish(), the expectation on checks.problems() prints checks.report() and the transcript, while the next one, on session.violations(), prints nothing of its own. If that second expectation fails, I learn that empty() is false and nothing else. Each vhmesh::Violation carries a kind, the operation that found it, a detail text and a build serial, so the useful facts are there and are simply not shown.

I therefore collect the violations into a testing::Message and attach it to the existing expectation. The condition stays exactly as it is, and an empty list produces an empty text. Relying on checks.report() instead is tempting, because MeshChecks also takes the store's new violations. However, the expectation on session.violations() is separate and can fail without the other one, so it should explain itself.

In pixel(), a false answer from pixelOf fails the test without naming the point, and the returned pair is probably still 0, 0. For the point (0.6, 0, 0.2), the present output names only the pixelOf call. With the new message it reads "no pixel for the point (0.59999999999999998, 0, 0.20000000000000001), which lies behind the camera". The stated cause is the one that Session documents for a false answer. I keep this as an EXPECT, because the function returns a value and a fatal assertion can't be used there.

The corner comparison in expectCornersFromTheirSources has two weaknesses. First, an index such as "corner 4" means little unless I also know where the outline starts, and the ids themselves are opaque. Second, ASSERT_NE on the source leaves the function at once, so one unmatched side hides the result of every later corner. The fault pattern across several corners is often what points to the cause, for example a reversed run compared with a single wrong side.

Suppose corner 4 lies at (2, 0, 1), the next corner lies at (3, 0, 1), and no source has that side. Today the output is "corner 4 has no source" and corners 5 onwards are never compared. With the change, the trace reads "corner 4 at (2, 0, 1), side to (3, 0, 1)", the failure says that the side has no source, and the loop continues with corner 5. The continue is necessary, because the code below it dereferences from.

I use SCOPED_TRACE at the top of the loop rather than lengthening each message. It covers both map comparisons and both source checks, so the repeated "corner" suffixes become redundant. GoogleTest already prints expressions such as hasUv and from->edgeWeight[at][0], which tell the two maps apart. The position text comes from pointPosition, which answers false for a point that is not live. That case gets its own wording, so uninitialised coordinates are never printed.

The same function also passes without checking anything if the polygon has no corners, because the loop then runs zero times. polygonCorners answers an empty list for a polygon that is not live, so a wrong id would look like success. A fatal assertion before the loop is right here, since there is nothing left to compare. A live merged polygon always has corners, so valid results are unaffected.

Finally, the lambda that looks up the test answer falls through to an empty std::string when it finds no press, or no test after the press. The caller's comparison would then probably show "" against the expected answer, which looks like a strange answer rather than a missing one. I add a non-fatal failure with the transcript before that return, so the missing step can be seen in context. None of these changes needs a new test, because they only affect failing runs. What has to hold is that the existing cases still pass, and the value comparisons themselves keep the same operands.

@@ -47,7 +47,8 @@
     {
         const double m[3] = {p.x, p.y, p.z};
         int px = 0, py = 0;
-        EXPECT_TRUE(session.pixelOf(m, &px, &py));
+        EXPECT_TRUE(session.pixelOf(m, &px, &py)) << "no pixel for the point (" << p.x << ", " << p.y << ", " << p.z
+                                                  << "), which lies behind the camera";
         return {px, py};
     }
 
@@ -74,7 +75,11 @@
         session.drop();
         checks.check(session, "drop");
         EXPECT_TRUE(checks.problems().empty()) << checks.report() << session.transcriptText();
-        EXPECT_TRUE(session.violations().empty());
+        testing::Message found; // one line per violation
+        for (const vhmesh::Violation &v : session.violations())
+            found << vhmesh::violationName(v.kind) << " in " << v.operation << ", build " << v.build << ": "
+                  << v.detail << "\n";
+        EXPECT_TRUE(session.violations().empty()) << found.GetString();
     }
 
     // Polygons of the store that were not in `before`.
@@ -112,6 +117,16 @@
     return out;
 }
 
+// A point's position as text, for failure messages.
+std::string pointText(const MeshStore &store, VhPointID point)
+{
+    double p[3];
+    if (!store.pointPosition(point, p)) return "(no live point)";
+    testing::Message text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.GetString();
+}
+
 // Expects every corner of `made` to carry the per-polygon UV and Edge Weight
 // values its point had in the source polygon whose side runs from that
 // corner to the next (or none, where the source had none).
@@ -119,29 +134,34 @@
                                    const std::map<VhPolygonID, PolygonRecord> &sources)
 {
     const std::vector<VhPointID> c = store.polygonCorners(made);
+    ASSERT_FALSE(c.empty()) << "the polygon to check has no corners";
     for (size_t i = 0; i < c.size(); ++i) {
         const VhPointID a = c[i], b = c[(i + 1) % c.size()];
+        SCOPED_TRACE("corner " + std::to_string(i) + " at " + pointText(store, a) + ", side to " + pointText(store, b));
         const PolygonRecord *from = nullptr;
         size_t at = 0;
         for (const auto &[q, r] : sources)
             for (size_t k = 0; k < r.corners.size(); ++k)
                 if (r.corners[k] == a && r.corners[(k + 1) % r.corners.size()] == b) {
-                    EXPECT_EQ(from, nullptr) << "side " << i << " has two sources";
+                    EXPECT_EQ(from, nullptr) << "the side has two sources";
                     from = &r;
                     at = k;
                 }
-        ASSERT_NE(from, nullptr) << "corner " << i << " has no source";
+        if (!from) {
+            ADD_FAILURE() << "the side has no source";
+            continue; // the other corners are still worth checking
+        }
         float v[4] = {0, 0, 0, 0};
         const bool hasUv = store.polyPointValue(made, a, VH_VMAP_TXUV, "UV", v);
-        EXPECT_EQ(hasUv, !from->uv[at].empty()) << "corner " << i;
+        EXPECT_EQ(hasUv, !from->uv[at].empty());
         if (hasUv && !from->uv[at].empty()) {
-            EXPECT_EQ(v[0], from->uv[at][0]) << "corner " << i;
-            EXPECT_EQ(v[1], from->uv[at][1]) << "corner " << i;
+            EXPECT_EQ(v[0], from->uv[at][0]);
+            EXPECT_EQ(v[1], from->uv[at][1]);
         }
         const bool hasWeight = store.polyPointValue(made, a, VH_VMAP_WGHT, "Edge Weight", v);
-        EXPECT_EQ(hasWeight, !from->edgeWeight[at].empty()) << "corner " << i;
+        EXPECT_EQ(hasWeight, !from->edgeWeight[at].empty());
         if (hasWeight && !from->edgeWeight[at].empty()) {
-            EXPECT_EQ(v[0], from->edgeWeight[at][0]) << "corner " << i;
+            EXPECT_EQ(v[0], from->edgeWeight[at][0]);
         }
     }
 }
@@ -484,6 +504,7 @@
                     if (tr[k].call == "test") return tr[k].text;
                 break;
             }
+        ADD_FAILURE() << "no test answer after a press in the transcript:\n" << t.session.transcriptText();
         return std::string();
     };
     t.strokeOver({cell(0, 0)}); // one polygon: picked, then nothing to merge
